The hand-made results in the summary CSV test leave every category count at zero, so a count written on the wrong row of the text would go unnoticed there. Please have that test check that counts for month, occupation, department and body site stand on the right rows, and that counts of a restricted list do not show up. It should also cover when the month section is left out (leap February, unusable or reversed dates, a restricted month) and what the text says when no list, or every list, is restricted. The program itself stays as it is.

The test builds each `SummaryResult` through the local `make` lambda, which fills the period, the two serial days, the captions and `matching`. It never touches `counts`, so every counter keeps its initial 0. As a result, each category row that the test looks for ends in `,0`. The only count above zero in the text is the 3 of the matching reports.

That makes the row checks blind to one kind of mistake. If the text took the counter of the neighbouring category, or of the neighbouring item, the row would still read 0 and the check would pass. The comparisons with whole expected files probably catch such a slip as well, but they depend on a data collection, and a failure there does not say which category is wrong. A result made by hand can say exactly that.

The counters are private to `SummaryCounts`, and the way in is `add` with an item and a `CategorySet`, which raises each category of the set by one. Setting a counter to 9 therefore takes nine calls. I put that in a small helper, `AddToCounter`, which takes the result, the item, the category and the number of times. An alternative is to classify made-up report facts, but then the test would also depend on the classification rules. It is about the text, so filling the counters directly keeps it narrow.

The counted result gets a different number for each category I check: months 1 and 12 get 4 and 5, the second occupation gets 7, the department gets 6, and body sites 29, 30 and 65 get 2, 9 and 8. Different numbers matter, because equal ones would hide a swap. The first occupation keeps 0, so a count that slides up one row is noticed too.

Site 30 is worth its own check because it follows site 29, whose row is only its number and the point. With the present zero counts, a text that skipped the counter of 29 and shifted the later ones would still show `,29.,0` and `,65.右腰部後面,0`. With the new counts, the rows must read `,29.,2`, then `,30.`, the name held in `sites[29]` and `,9`, and the text must end with `,65.右腰部後面,8`. I take the name of site 30 from `sites` instead of spelling it out, since the test is not about the catalogue of names.

The month section depends on the distance between the two dates, and `longerThan31Days` asks for more than 31 days with both serial days present. The test has 31 and 32 days across January and one to-date that cannot be formed. It does not have a from-date that cannot be formed, nor a from-date after the to-date. Both should give no month section: in the first case one of the optional values is empty, and in the second the difference is negative.

February gives a good pair for the same boundary. From 1 February to 4 March is 31 days in 2023 and 32 days in 2024, so the same month and day values must give no section in the first year and a section in the second. A rule that compared month numbers, or assumed a fixed length for February, would fail on one of the two. The January dates alone do not separate these cases.

For these checks I want to know whether a section begins, not whether a word occurs somewhere. The conditions line also contains the caption of a restricted item, so a plain search for `発生月` would find it there even when the section is gone. The new `hasSection` lambda looks for a line end, the caption and a comma. On the conditions line the caption is followed by two blanks, so it does not match. The existing search for the bare word stays where it is, because no list is restricted in those results.

The month can also be left out because its own list is restricted, and this is independent of the length of the period. I use the whole of 2024 with selection 4 and three reports counted in April. The conditions line must then be `抽出条件,発生月  4; ` with its closing blank, no month section may begin, and the occupation section must still be there. The last check makes sure that the restriction removes its own section and not the others.

The existing restricted result gains counts for the second occupation and for site 29, both of which are restricted in it. Its present expectations still hold, because restricted items have no section in which those counts could appear. One more check says that `看護師,` does not occur: the name stands on the conditions line followed by a semicolon, so only a category row would put a comma after it.

The two ends of the restrictions are missing as well. With no list restricted, `conditionsText` gives `全ての報告書`, and the test now expects that after `抽出条件,`. With all seventeen restricted, no section is left, so the text must end with the conditions line and then the column headings. I build the expected conditions from the captions in item order, with two blanks, the entry text and a semicolon with a blank. This also pins the order over all the items, where the present case has only three of them.

I keep everything in the same test, because the code lists, the site names and the two lambdas are already set up there. Splitting it would mean moving them and rewriting many calls for no extra coverage. No existing expectation is dropped or weakened. The remaining assumption is that the text reads each count by item and category, as the description of the summary CSV says. If one of the new checks failed, I would look at the program first and not adjust the expected number.

@@ -62,7 +62,15 @@
   }
 }
 
-// The sections and the conditions line, on results made up by hand.
+// Adds `times` to the counter of one category of an item.
+void AddToCounter(SummaryResult& result, AnalysisAxis axis, int category, int times) {
+  CategorySet one;
+  one.add(category);
+  for (int i = 0; i < times; ++i) result.counts.add(axis, one);
+}
+
+// The sections, their counts and the conditions line, on results made up by
+// hand.
 TEST(SummaryCsvText, SectionsFollowTheListsThePeriodAndTheCodeLists) {
   CodeLists lists;
   lists[kOccupations].entries = {CodeEntry{u"医師"_s, u"1"_s, 1}, CodeEntry{u"看護師"_s, u"2"_s, 2}};
@@ -80,6 +88,10 @@
     return r;
   };
   auto has = [](const QString& text, const QString& line) { return text.split(u"\r\n"_s).contains(line); };
+  // Whether a section begins with the caption (the conditions line may name it too).
+  auto hasSection = [](const QString& text, const QString& caption) {
+    return text.contains(u"\r\n%1,"_s.arg(caption));
+  };
 
   // 31 days after the from-date: no month section; 32 days: a month section.
   const QString days31 = SummaryCsvText(make({2024, 1, 1}, {2024, 2, 1}), lists, sites);
@@ -89,6 +101,15 @@
   EXPECT_TRUE(has(days32, u",12. 12月,0"_s));
   // A to-date the calendar cannot form: no month section either.
   EXPECT_FALSE(SummaryCsvText(make({2024, 1, 1}, {10000, 1, 1}), lists, sites).contains(u"発生月"_s));
+  // Nor for such a from-date, nor for a from-date after the to-date.
+  EXPECT_FALSE(hasSection(SummaryCsvText(make({10000, 1, 1}, {2024, 2, 2}), lists, sites), u"発生月"_s));
+  EXPECT_FALSE(hasSection(SummaryCsvText(make({2024, 12, 31}, {2024, 1, 1}), lists, sites), u"発生月"_s));
+  // 1 February to 4 March: 31 days in a common year, 32 days in a leap year.
+  EXPECT_FALSE(hasSection(SummaryCsvText(make({2023, 2, 1}, {2023, 3, 4}), lists, sites), u"発生月"_s));
+  EXPECT_TRUE(hasSection(SummaryCsvText(make({2024, 2, 1}, {2024, 3, 4}), lists, sites), u"発生月"_s));
+
+  // No list restricted: the conditions line says so.
+  EXPECT_TRUE(has(days31, u"抽出条件,全ての報告書"_s));
 
   // Code lists without entries give no section; the others list every entry.
   EXPECT_TRUE(has(days31, u"職種,1.医師,0"_s));
@@ -102,6 +123,27 @@
   EXPECT_FALSE(days31.contains(u"その他"_s));
   EXPECT_TRUE(days31.endsWith(u",65.右腰部後面,0\r\n"_s));  // the writer adds the empty line
 
+  // Each count stands on the row of its own category, also after site 29.
+  SummaryResult counted = make({2024, 1, 1}, {2024, 12, 31});
+  counted.matching = 12;
+  AddToCounter(counted, AnalysisAxis::Month, 1, 4);
+  AddToCounter(counted, AnalysisAxis::Month, 12, 5);
+  AddToCounter(counted, AnalysisAxis::Occupation, 2, 7);
+  AddToCounter(counted, AnalysisAxis::Department, 1, 6);
+  AddToCounter(counted, AnalysisAxis::BodySite, 29, 2);
+  AddToCounter(counted, AnalysisAxis::BodySite, 30, 9);
+  AddToCounter(counted, AnalysisAxis::BodySite, 65, 8);
+  const QString countedText = SummaryCsvText(counted, lists, sites);
+  EXPECT_TRUE(has(countedText, u"該当件数,12"_s));
+  EXPECT_TRUE(has(countedText, u"発生月,01. 1月,4"_s));
+  EXPECT_TRUE(has(countedText, u",12. 12月,5"_s));
+  EXPECT_TRUE(has(countedText, u"職種,1.医師,0"_s));
+  EXPECT_TRUE(has(countedText, u",2.看護師,7"_s));
+  EXPECT_TRUE(has(countedText, u"所属部署,1.内科,6"_s));
+  EXPECT_TRUE(has(countedText, u",29.,2"_s));
+  EXPECT_TRUE(has(countedText, u",30.%1,9"_s.arg(sites[29])));
+  EXPECT_TRUE(countedText.endsWith(u",65.右腰部後面,8\r\n"_s));
+
   // Restricted lists: in item order on the conditions line, their sections gone.
   SummaryResult restricted = make({2024, 1, 1}, {2024, 12, 31});
   restricted.filter.selection[0] = 2;
@@ -110,6 +152,9 @@
   restricted.selectedTexts[16] = u" 29;"_s;
   restricted.filter.selection[11] = 7;
   restricted.selectedTexts[11] = u"12～14時"_s;
+  // Counts of restricted items: they have no row to stand on.
+  AddToCounter(restricted, AnalysisAxis::Occupation, 2, 3);
+  AddToCounter(restricted, AnalysisAxis::BodySite, 29, 3);
   const QString text = SummaryCsvText(restricted, lists, sites);
   EXPECT_TRUE(
       text.startsWith(u"トンリクスレポート集計書\r\n2024年1月1日～2024年12月31日 \r\n該当件数,3\r\n"
@@ -119,6 +164,28 @@
   EXPECT_FALSE(text.contains(u"職種,"_s));
   EXPECT_FALSE(text.contains(u"右腰部後面"_s));
   EXPECT_TRUE(text.endsWith(u"所属部署,1.内科,0\r\n"_s));
+  EXPECT_FALSE(text.contains(u"看護師,"_s));
+
+  // A restricted month has no section, however long the period is.
+  SummaryResult april = make({2024, 1, 1}, {2024, 12, 31});
+  april.filter.selection[10] = 4;
+  april.selectedTexts[10] = u"4"_s;
+  AddToCounter(april, AnalysisAxis::Month, 4, 3);
+  const QString aprilText = SummaryCsvText(april, lists, sites);
+  EXPECT_TRUE(has(aprilText, u"抽出条件,発生月  4; "_s));
+  EXPECT_FALSE(hasSection(aprilText, u"発生月"_s));
+  EXPECT_TRUE(hasSection(aprilText, u"職種"_s));
+
+  // Every list restricted: nothing follows the column headings.
+  SummaryResult allRestricted = make({2024, 1, 1}, {2024, 12, 31});
+  QString conditions;
+  for (std::size_t i = 0; i < allRestricted.captions.size(); ++i) {
+    allRestricted.filter.selection[i] = 1;
+    allRestricted.selectedTexts[i] = u"1"_s;
+    conditions += u"%1  1; "_s.arg(allRestricted.captions[i]);
+  }
+  const QString ending = u"\r\n抽出条件,%1\r\n分類,項目,件数\r\n"_s.arg(conditions);
+  EXPECT_TRUE(SummaryCsvText(allRestricted, lists, sites).endsWith(ending));
 }
 
 }  // namespace
